The text codec tests do not check decodeFilePiece, the function that decodes a file one piece at a time once its encoding is known. The existing piecewise test compares the detected encoding and the UTF-8 size with the whole-file result, but not the text. A piece with wrong line ends or a lost character would therefore go unnoticed. Please cover it: the pieces of each sample file, decoded in order, should give the whole file's text with LF line ends, and a few single pieces should have their exact text pinned for the four named encodings.

The header promises that decodeFilePiece decodes a piece of a file as decodeFile decodes the whole, once the encoding is known from EncodingEvidence::readAs, and that the line ends of the piece become LF. The evidence test already cuts files into lines and feeds them to EncodingEvidence. It then compares detect, readAs and utf8Size with the whole-file functions, and it stops there. The text that results from decoding the same pieces is never looked at.

The size check does not stand in for the missing one. It says that the evidence predicts the length of what decodeFileToUtf8 returns, and decodeFilePiece takes no part in that comparison. If decodeFilePiece left a CR in place or dropped a zero unit, every expectation in that loop would still hold.

The most natural place for the main check is that same loop. It already has the pieces, every combination of fallback and autoDetect, and the encoding that decodeFileToUtf8 settles on. I only need to decode each piece with decoded.encoding, join the results and compare them with the text of the whole file. That encoding is the right one to pass, because the expectation just above requires readAs to return the same value, and the header names readAs as the source of the encoding.

The comparison needs some care with line ends. With autoDetect true, decodeFile works on normalised bytes, so its text has LF only. With autoDetect false, it leaves the line ends as the file has them, whereas decodeFilePiece has no such parameter and always produces LF. A direct comparison would therefore fail for a file with CR LF when detection is off. I pass the whole text through convertLineEnds with TextEncoding::Unix, which turns each kind of line end into LF and leaves text that already has only LF as it is.

Take the bytes "abc\r\ndef\nghi\rjkl\n" with autoDetect false and Win as the chosen encoding. The present loop checks that readAs gives Win and that the size is 16, the length of the UTF-8 form with LF line ends. With the new check, the pieces "abc\r\n", "def\n" and "ghi\rjkl\n" must also join to u"abc\ndef\nghi\njkl\n". If a CR survived in the first piece, the size check would still pass but the text comparison would not.

The pieces are now needed twice: once to feed the evidence, and again for each combination of fallback and autoDetect. Repeating the cutting loop inside the inner loop would duplicate its arithmetic, which is easy to get wrong. I move it into a helper in the anonymous namespace that returns a vector of strings, so both uses see exactly the same cuts. The bounds stay the same: the cut falls one past the next LF, or at the end of the file when there is none. An empty file still gives no pieces, so its joined text is empty as well. The helper needs the vector header.

Comparing with the whole file has one weakness: a fault shared by decodeFile and decodeFilePiece would cancel out. They probably share some of their decoding, so I also want a small table in which the expected text is written out. It takes a single piece and an encoding and pins the result directly, in the same Case style as the other tables.

The most telling case in that table is "caf\xE9\r\n" as Win, which must give u"café\n". The line end that belongs to Win is CR LF, so converting to the encoding's own line end would be a plausible mistake, and this case catches it. A similar UTF-8 case matters for a different reason: detection does not take UTF-8 containing a carriage return for UTF-8, but a user may choose UTF-8 explicitly, and then the piece must decode as UTF-8 with its CR LF reduced to LF.

The remaining cases cover the edges of a piece. A lone CR in the middle becomes LF, and so does a CR that ends the file. A last piece without any line end must not gain one. A zero byte must come through as a zero unit, which needs explicit lengths in the literals, since the text would otherwise stop at the zero. An empty piece gives an empty text.

I leave out a piece that is malformed UTF-8 but is passed with Utf8. The header says the encoding comes from readAs, which already answers Unix for bytes that UTF-8 rejects, so such a call is outside the stated contract and I do not want to fix its result by accident. The opening comment of the file lists what the tests cover, so it has to mention decodeFilePiece too. None of the existing expectations changes, and the codec itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the text codec. detectEncoding classifies raw file bytes by their line ends and high
  * bytes, and it rewrites those line ends in place. EncodingEvidence, fed one line at a time, must
  * reach the same verdict. decodeFile and decodeFileToUtf8 must agree on both the text and the
- * encoding. Further tables pin down decodeBytes and encodeText for UTF-8 and the single-byte
+ * encoding, and decodeFilePiece, given the same lines one at a time, must add up to that text with
+ * LF line ends. Further tables pin down decodeBytes and encodeText for UTF-8 and the single-byte
  * pages, convertLineEnds for wide and narrow strings, lexerText, fileExtension and the
  * widenBytes/narrowUnits pair; failing cases print their input.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ombrexa;
 
@@ -27,6 +29,21 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Cuts a file after each LF, the smallest pieces that EncodingEvidence and decodeFilePiece accept.
+// A CR LF is never split, and a lone CR stays inside its piece. An empty file has no pieces.
+std::vector<std::string> linePieces(const std::string& file) {
+    std::vector<std::string> pieces;
+    // The loop condition keeps the empty file out, where file.size() - 1 would wrap around.
+    for (std::size_t start = 0; start < file.size();) {
+        // end is one past the next LF. For a tail "ab" with no LF, find gives npos, min picks
+        // size-1 = 1, and +1 gives 2, so the last piece runs to the end.
+        const std::size_t end = std::min(file.find('\n', start), file.size() - 1) + 1;
+        pieces.push_back(file.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -88,16 +105,9 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // One line a piece, as the file reader cuts them at their smallest.
+        const std::vector<std::string> pieces = linePieces(file);
         EncodingEvidence evidence;
-        // The loop condition keeps the empty file out, where file.size() - 1 would wrap around.
-        for (std::size_t start = 0; start < file.size();) {
-            // end is one past the next LF. For a tail "ab" with no LF, find gives npos, min picks
-            // size-1 = 1, and +1 gives 2, so the last piece runs to the end. A CR LF is never
-            // split, and a lone CR stays inside its piece.
-            const std::size_t end = std::min(file.find('\n', start), file.size() - 1) + 1;
-            evidence.add(std::string_view(file).substr(start, end - start));
-            start = end;
-        }
+        for (const std::string& piece : pieces) evidence.add(piece);
         // Every fallback is tried, because the verdict can depend on it and the evidence must pass
         // it through exactly as the whole-file call does.
         for (const TextEncoding fallback : {TextEncoding::Unix, TextEncoding::Win,
@@ -112,6 +122,13 @@
                 // autoDetect, and utf8Size must give the decoded UTF-8 length to the byte.
                 EXPECT_EQ(evidence.readAs(autoDetect, fallback), decoded.encoding);
                 EXPECT_EQ(evidence.utf8Size(decoded.encoding), decoded.utf8.size());
+                // The pieces always come back with LF, while decodeFile without detection keeps
+                // the line ends of the file, so the whole text is converted before comparing.
+                std::u16string joined;
+                for (const std::string& piece : pieces)
+                    joined += decodeFilePiece(piece, decoded.encoding);
+                EXPECT_EQ(joined, convertLineEnds(decodeFile(file, autoDetect, fallback).text,
+                                                  TextEncoding::Unix));
             }
         }
     }
@@ -173,6 +190,29 @@
     }
 }
 
+// A piece is decoded with the encoding it is given, and its line ends become LF whatever that
+// encoding is, even for Win, whose own line end is CR LF.
+TEST(TextCodecFiles, DecodeFilePieceUsesTheGivenEncodingAndMakesLineEndsLf) {
+    struct Case {
+        std::string piece;
+        TextEncoding encoding;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"caf\xE9\r\n", TextEncoding::Win, u"café\n"},
+        {"caf\x8E\r\n", TextEncoding::Mac, u"café\n"},
+        {"caf\xC3\xA9\r\n", TextEncoding::Utf8, u"café\n"},
+        {"a\rb\xE9\n", TextEncoding::Unix, u"a\nbé\n"},
+        // The last piece of a file may end in a lone CR or in no line end, and gains none.
+        {"abc\r", TextEncoding::Win, u"abc\n"},
+        {"caf\xE9", TextEncoding::Unix, u"café"},
+        {std::string("a\0\xE9\r\n", 5), TextEncoding::Win, std::u16string(u"a\0é\n", 4)},
+        {"", TextEncoding::Utf8, u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeFilePiece(c.piece, c.encoding), c.text) << c.piece;
+}
+
 // Any ill-formed input yields an empty string rather than a partial decode, as the truncated case
 // with its valid "ab" prefix shows. CR LF passes through untouched.
 TEST(TextCodecDecoding, Utf8RejectsWhatWindowsRejectsAndKeepsZeroBytes) {
